When a line in a points file is refused, the message gives the line number and the general rule, but never says what is wrong with that line. A number such as 70000, a minus sign, a stray letter, an invisible byte and a missing coordinate all produce the same text, so the author has to guess. Please make the message also state the actual fault, and its column where one character or number is to blame. Which lines are accepted must not change, and the existing wording should stay at the start of the message.

`LoadPoints` has one message for a malformed line: the line number followed by `give "x y" or "left top right bottom", whole numbers from 0 to 65535`. That sentence is a good statement of the rule, but it is the same for every kind of mistake. The author learns which line is wrong and then has to compare it with the rule by eye.

The information is lost in two steps. `ReadPointValue` returns a plain `bool`, so a missing digit and a number above 65535 look identical to its caller. `LoadPoints` then folds everything into one condition, `*text != '\0' || (values.size() != 2 && values.size() != 4)`, which merges a bad character, an oversized number and a wrong count. By the time the message is built, nothing distinguishes them, although the position of `text` and the number of values are both still at hand.

Some of these faults are hard to see. A file saved with a UTF-8 byte order mark starts with the byte 0xEF, so its first line is refused although it looks perfect in an editor. A carriage return in the middle of a line is just as invisible, because only one at the end is dropped. For such lines the general rule is misleading, since the visible text already follows it.

The first part of the solution is to let `ReadPointValue` say why it stopped. A small enum, `ValueResult`, replaces the `bool` with three outcomes: `Read`, `NoDigit` and `TooLarge`. The function sits in an anonymous namespace, so its return type can change without affecting any other file. Its tests stay as they are: a digit must come first, and `errno` or a result above `0xFFFF` still means the number is too large.

The position of `text` after a failure matters as much as the outcome. Separators are skipped before the digit check, and `text = end` runs only on success. On `NoDigit`, `text` therefore points at the offending character or at the end of the line, and on `TooLarge` it points at the first digit of the number. That gives a column with one subtraction and no extra bookkeeping, and I state it in the comment because the message now depends on it.

The second part is to move the parsing of a single line out of `LoadPoints` into `ReadPointsLine`, which fills `values` and, on failure, a `fault` text. I could build the fault text inside the file loop, but then the loop would mix comment stripping, number parsing, diagnosis and storage. With the helper, `LoadPoints` only prefixes the line number and the rule, skips blank lines, and goes on to the limit check and the storage.

The order of the checks in `ReadPointsLine` decides which fault is named. Five values come first, because reading stops there on purpose and whatever follows the fifth number has not been examined. An oversized number comes next, then any remaining character, and finally a count that is neither 0, 2 nor 4. A line with several mistakes therefore reports the first one that stops the reading, which is the one the author meets first from the left.

Take the line `70000 3`. Today `ReadPointValue` parses 70000, sees that it exceeds 65535 and returns false with `text` still at the 7. `values` is empty but `*text` is not the terminator, so the general message results. Under the new code the outcome is `TooLarge` at column 1, and the same message continues with `; the number at column 1 is greater than 65535`. For ` 3, 70000`, with a leading space, the reported column is 5.

Take `12 -4` as a second example. The value 12 is read, the space is skipped and the minus sign is not a digit. The present code gives the general text again, while the new code adds `; unexpected '-' at column 4`. A line holding only `1 2 3` is read completely and fails on the count alone, so it ends with `; found 3 numbers`, and a single number is described as `found 1 number`.

Characters that do not print need separate treatment, or the message would contain the very byte nobody can see. `NameCharacter` quotes printable ASCII and writes anything else as hexadecimal, so the byte order mark appears as `unexpected byte 0xEF at column 1`. The comparison must work whether `char` is signed or not. A high byte is either negative and below the space, or positive and above `~`, so it takes the hexadecimal branch in both cases, and the conversion to `unsigned char` keeps the two digits right.

The column is also correct for the file as the author sees it. The comment and the trailing carriage return are both cut from the end of the line, so the positions before them do not move. Everything before the first fault consists of digits, spaces, tabs and commas, which are one byte each, so a byte offset equals a character offset. A tab counts as one column, which an editor that expands tabs may show differently, but that is the usual convention for such messages.

The set of accepted lines has to stay identical. At present a line is stored when `text` reaches the terminator with two or four values, and skipped when it reaches it with none, and `ReadPointsLine` returns true for the same three counts. The separate loop that skips spaces and tabs after the values can go. A failed `ReadPointValue` has already skipped them, and a line with five values is refused whatever comes next. Commas keep their present treatment as separators, including a trailing one.

For the message itself I append to the present text instead of replacing it. `PackCommand.cpp` passes a string to `LoadPoints` and probably prints it beside the path, so a single line with a familiar beginning suits it best. Anything that looks for the line number or the rule inside the message still finds it, whereas an exact comparison of the whole text would notice the added ending. I have not checked whether any test compares it that way, so that is worth a search.

A test should write small points files and check the full message for one example of each fault: `70000 3`, `12 -4`, a line starting with the byte 0xEF, `1 2 3`, a single number, and `1 2 3 4 5`. It should also confirm that `3 4`, `3, 4`, four values, a line with a trailing comment and a line with a CRLF ending still load with the same values. A blank line between two entries should still add nothing, while the line number in a later error still counts it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG files through Allegro as tightly packed 8-bit RGBA rows, parses points
  * files into hit boxes, and finds and crops the rectangle of a picture's non-transparent pixels.
+ * A points line that is refused is reported with its line number and what is wrong with it.
  * StartAllegro starts Allegro once per process. LoadPng and SavePng both set Allegro's new-bitmap
  * flags and format before each use, because that state persists and later bitmaps inherit it.
  * Pixels are copied row by row between the packed buffer, which holds width*4 bytes per row, and
@@ -100,24 +101,86 @@
 
 namespace
 {
-// Reads one value 0..65535 starting at text; advances text past it.
-bool ReadPointValue(const char *&text, uint16_t &value)
+// How an attempt to read one value ended.
+enum class ValueResult
+{
+    Read,
+    NoDigit,
+    TooLarge,
+};
+
+// Reads one value 0..65535 starting at text; advances text past it. On NoDigit text is left at the
+// character found instead of a digit (the terminator at the end of the line), and on TooLarge at
+// the first digit of the number, so the caller can tell where the fault is.
+ValueResult ReadPointValue(const char *&text, uint16_t &value)
 {
     // Spaces, tabs and commas before a value are skipped, so "3, 4" and "3 4" parse alike.
     while (*text == ' ' || *text == '\t' || *text == ',')
         text++;
     // strtoul would accept a sign or leading whitespace, so a digit is required first.
     if (*text < '0' || *text > '9')
-        return false;
+        return ValueResult::NoDigit;
     char *end = nullptr;
     errno = 0;
     unsigned long parsed = std::strtoul(text, &end, 10);
     // errno catches overflow of unsigned long, and the range test catches anything above 65535,
     // such as 70000.
     if (errno != 0 || parsed > 0xFFFF)
-        return false;
+        return ValueResult::TooLarge;
     value = static_cast<uint16_t>(parsed);
     text = end;
+    return ValueResult::Read;
+}
+
+// Names a character for a message: printable ASCII in quotes, anything else by its byte value,
+// because a byte order mark or a stray control character would not be visible.
+std::string NameCharacter(char character)
+{
+    if (character > ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    const char *digits = "0123456789ABCDEF";
+    unsigned int byte = static_cast<unsigned char>(character);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Reads the values of one line, already without its comment and line ending. True with two or four
+// values, or with none for a blank line; otherwise false, and fault says what is wrong.
+bool ReadPointsLine(const std::string &line, std::vector<uint16_t> &values, std::string &fault)
+{
+    values.clear();
+    const char *text = line.c_str();
+    ValueResult result = ValueResult::Read;
+    // Up to five values are read so that a fifth number makes the count invalid instead of being
+    // ignored.
+    while (values.size() < 5 && result == ValueResult::Read)
+    {
+        uint16_t value = 0;
+        result = ReadPointValue(text, value);
+        if (result == ValueResult::Read)
+            values.push_back(value);
+    }
+    if (values.size() == 5)
+    {
+        fault = "found more than 4 numbers";
+        return false;
+    }
+    // Everything before text is digits and separators, so the byte offset is also the column.
+    std::string column = std::to_string(text - line.c_str() + 1);
+    if (result == ValueResult::TooLarge)
+    {
+        fault = "the number at column " + column + " is greater than 65535";
+        return false;
+    }
+    if (*text != '\0')
+    {
+        fault = "unexpected " + NameCharacter(*text) + " at column " + column;
+        return false;
+    }
+    if (values.size() == 1 || values.size() == 3)
+    {
+        fault = "found " + std::to_string(values.size()) + (values.size() == 1 ? " number" : " numbers");
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -140,24 +203,18 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<uint16_t> values;
-        const char *text = line.c_str();
-        uint16_t value = 0;
-        // Up to five values are read so that a fifth number makes the count invalid instead of
-        // being ignored.
-        while (values.size() < 5 && ReadPointValue(text, value))
-            values.push_back(value);
-        while (*text == ' ' || *text == '\t')
-            text++;
+        std::string fault;
+        if (!ReadPointsLine(line, values, fault))
+        {
+            // The general rule comes first, then what breaks it in this line.
+            error = "line " + std::to_string(lineNumber) +
+                    ": give \"x y\" or \"left top right bottom\", whole numbers from 0 to 65535; " + fault;
+            return false;
+        }
         // Blank and comment-only lines add no entry, so the n-th accepted line becomes hit point
         // n.
-        if (values.empty() && *text == '\0')
+        if (values.empty())
             continue;
-        if (*text != '\0' || (values.size() != 2 && values.size() != 4))
-        {
-            error = "line " + std::to_string(lineNumber) +
-                    ": give \"x y\" or \"left top right bottom\", whole numbers from 0 to 65535";
-            return false;
-        }
         // The limit is checked before the push, so exactly kMaxImageHitboxes entries are allowed.
         if (points.size() == kMaxImageHitboxes)
         {
